When the programmers' calculator is fully redrawn while a memory store or recall is still pending, the marks row comes back with "Str" and "rcL" in the ordinary window colours. The operator highlight survives the same redraw, so the user sees the calculation restored but gets no hint that a memory operation is still open, and the next key may surprise them. After a full redraw, the mark of a pending store or recall should stand out in the blinking highlight form. The plain screen drawn after the entry is cleared should stay as it is.

The window is drawn in two layers. draw_programmer_screen writes the fixed content, including marks_text, and redraw_programmer adds what belongs to a calculation in progress: the entry line, its cursor and the operator highlight. The comment above draw_operator_marks explains the last of these: the screen drawing leaves the operator line plain, so the highlight is restored from the state. The marks row needs the same treatment and does not get it. ProgrammerState keeps store_pending and recall_pending, but redraw_programmer consults neither. Both flags outlive the redraw as far as these lines are concerned, so the screen and the state disagree afterwards.

With the window at its default position, left 10 and top 5, and a window_attribute of 0x17, "Str" starts at column 41 of row 7 and "rcL" at column 45. If store_pending is true when redraw_programmer runs, the present code writes all of marks_text through write_in_window, so "Str" has attribute 0x17, exactly as if nothing were pending. With the new code the three cells of "Str" are written again with message_attribute(0x17), which is 0xF1: blue on light grey, with the blink bit set. If recall_pending is true instead, the cells of "rcL" get 0xF1 and "Str" stays at 0x17. With both flags false, the new step writes nothing.

I put the step in redraw_programmer and not in draw_programmer_screen. The lower layer is meant for the moment when the entry has been cleared, and clear_results draws it after TAB, so lighting marks there would change a screen that is supposed to be plain. The full redraw is also what programmer_key and the active calculator's start-up code call, and those are the cases where a pending operation can still be open. The comment at the top of the file lists what the full redraw adds, so it has to name the marks as well.

Choosing the attribute is simple, because message_attribute is described as the form for message texts and highlights, and the operator line uses the same form for its lit name. The key that starts a store or recall probably lights its mark in that form too, but that code lives elsewhere and I still have to check it, together with how it returns the mark to plain. If some path redraws before it clears the flag, the mark would stay lit too long, and the order would have to be put right in that path.

Order matters within redraw_programmer. The marks share their row with messages, and refresh_entry evaluates the line, which can probably produce a message and blank that row. I therefore light the marks last, after draw_operator_marks, so that nothing later in the function overwrites them. I do not light "rol<" or "ror>" for a waiting shift, because the existing comment says a waiting shift can change the line's length during the refresh, so it is evidently dealt with there and not left open.

Lighting a mark means writing its text over part of marks_text, so the two spellings and positions must agree. layout already gives store_mark_column as 31 and recall_mark_column as 35, and marks_text starts at the first of these, so "rcL" must begin at offset 4, which it does. That agreement would be easy to break by rewording marks_text, so I state it as a static_assert over string_view. A mismatch then fails the build instead of garbling the row.

A test should set store_pending, call redraw_programmer and expect the characters "Str" with the message_attribute form, while "rcL" keeps window_attribute; the mirrored case covers recall_pending. It should also call draw_programmer_screen with a flag set and expect both marks plain, and call redraw_programmer with neither flag set and expect the same. A window moved away from its default position is worth one case, since the mark's row and column are both computed from the window rectangle.

@@ -1,5 +1,8 @@
 // The programmers' calculator window: fixed texts, value lines, and the full redraw
 // with the entry line and highlights.
+#include <cstddef>
+#include <string_view>
+
 #include "programmer/entry_field.hpp"
 #include "programmer/entry_modes.hpp"
 #include "programmer/layout.hpp"
@@ -15,16 +18,45 @@
 
 // Draws the calculator window in two layers. The lower one draws the frame, fixed texts, value
 // lines and, if shown, the memory window, which is enough once the entry has been cleared. The
-// full redraw adds what depends on a calculation in progress: the entry line, its cursor and the
-// highlighted name.
+// full redraw adds what depends on a calculation in progress: the entry line, its cursor, the
+// highlighted name and the mark of a pending store or recall.
 constexpr const char* title = " PROGRAMMERS' CALCULATOR ";
 constexpr const char* entry_label = "Entry Line : ";
 constexpr const char* marks_text = "Str rcL rol< ror>";
+
+// A mark that is lit while its memory operation is pending.
+struct MemoryMark {
+    int column;  // offset from window_left
+    const char* text;
+};
+constexpr MemoryMark store_mark = {layout::store_mark_column, "Str"};
+constexpr MemoryMark recall_mark = {layout::recall_mark_column, "rcL"};
+
+// A lit mark is written over marks_text, so it must have the same characters at the same place.
+constexpr bool stands_in_marks_text(const MemoryMark& mark) {
+    const std::string_view text = mark.text;
+    const auto offset = static_cast<std::size_t>(mark.column - layout::store_mark_column);
+    return std::string_view(marks_text).substr(offset, text.size()) == text;
+}
+static_assert(stands_in_marks_text(store_mark) && stands_in_marks_text(recall_mark));
+
 // The literals are split after \xAF because a hex escape takes in every hex digit that follows,
 // such as the F of FLOATING.
 constexpr const char* key_bar = "ALT-F\xAF" "FLOATING POINT  ALT-M\xAF" "MEMORIES  ALT-H\xAF" "HELP   ESC\xAF" "EXIT";
 // NORMAL is padded to the width of MEMORIES, so the later keys keep their columns.
 constexpr const char* key_bar_memories = "ALT-F\xAF" "FLOATING POINT  ALT-M\xAF" "NORMAL    ALT-H\xAF" "HELP   ESC\xAF" "EXIT";
+
+void light_mark(Context& cx, const MemoryMark& mark) {
+    const ScreenState& screen = cx.state.screen;
+    write_text(cx, screen.window.left + mark.column, screen.window.top + layout::marks_row,
+               message_attribute(screen.window_attribute), mark.text);
+}
+
+void light_pending_marks(Context& cx) {
+    const ProgrammerState& programmer = cx.state.programmer;
+    if (programmer.store_pending) light_mark(cx, store_mark);
+    if (programmer.recall_pending) light_mark(cx, recall_mark);
+}
 
 }  // namespace
 
@@ -63,4 +95,6 @@
     // The screen drawing left the operator line plain, so the highlight is restored from the
     // state.
     draw_operator_marks(cx);
+    // Likewise the marks. They come last because the refresh may use their row for a message.
+    light_pending_marks(cx);
 }
